The checksum tests compare results one call at a time, each starting from one of a few fixed registers. The header promises a running register, so code that checks a file block by block hands the register from one call to the next, and no test covers that use. Please test it for UpdateCrc32 with blocks on both sides of 4 KiB, including a short block before a long one, and for the standard check value of "123456789". Where the processor supports the wide folding, test that the same way. The results must equal those of a single pass over the same bytes.

The header says the register is kept as the algorithm runs it, without the final complement. That convention exists so that a caller can stop after any number of bytes and continue later with the register it got back. The present assertions do not exercise this. The check value comes from one call over the whole of "123456789", and the wide comparison passes each part to UpdateCrc32Wide once, starting from 0xFFFFFFFF, 0 or 0x12345678. No result is fed back in as a starting register.

In theory, a function that equals the table for every register and every length also chains correctly. The tests can only sample registers, though, and the samples are a few constants. A register that comes out of real data is an arbitrary 32-bit value, and it may have been produced by a different routine from the one that takes it over. The header says that runs of 4 KiB and more are folded 512 bits at a time where the processor has the instruction, and that libdeflate's folding is used otherwise. A file read in blocks can therefore cross from one routine to the other, and libdeflate's interface probably uses a different complement convention. That handover deserves a direct check.

I want one small helper that takes the update function, a starting register, the bytes and a piece length, and carries the register through the pieces until the span is empty. UpdateCrc32 and UpdateCrc32Wide have the same signature, so a plain function pointer serves both and the loop is written once. The last piece is cut with std::min, which needs the algorithm header. An empty span makes no call and returns the register unchanged. A piece length of zero would never finish, but every length I pass is at least 1. The alternative is to add more starting registers to the existing loops, but that would still test single calls and would not show the register passing between routines.

The check value makes the simplest example. Today one call over the nine characters, starting from 0xFFFFFFFF, gives 0xCBF43926 after the complement. With a piece length of 4 the calls receive "1234", "5678" and "9", and the complement of the last register must be the same 0xCBF43926. Piece lengths of 1 and 8 get the same expectation. This case is anchored to a published constant, so it does not depend on the table routine being right.

For longer data I use 3 * 4096 + 64 random bytes, which is 12352. Pieces of 4096 give three runs at the 4 KiB limit and a rest of 64 bytes, so a long run hands its register to a short one. Pieces of 4095 stay below the limit throughout, with a rest of 67 bytes. Equal pieces never put a short run before a long one, because only the last piece can be shorter. I therefore also split the data once, after 1, 64 or 4095 bytes, and let the remainder go through in a single call. The expected value is always UpdateCrc32ByTable over all the bytes from the same starting register.

The wide folding needs its own pass, because UpdateCrc32 probably reaches it only for the long runs. WideMinimum is 256, and below it UpdateCrc32Wide falls back to the table. Pieces of 255, 256 and 257 bytes sit around that limit, and 1000 and 4096 give longer folded runs. These comparisons belong at the end of the existing wide test, since UpdateCrc32Wide may run only where HaveWideCarryless() is true and that test already deals with processors that lack the instruction.

A failure should name the piece length or the split, so each loop carries that in its trace or message. The existing comparisons keep their inputs and their expected values. The library needs no change, because the header already promises the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,19 @@
     for (auto &b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+using UpdateFunction = uint32_t (*)(uint32_t, std::span<const uint8_t>);
+
+// The register carried from call to call, as when a file is read in blocks; `piece` is at least 1.
+uint32_t UpdateInPieces(UpdateFunction update, uint32_t reg, std::span<const uint8_t> bytes, size_t piece)
+{
+    while (!bytes.empty()) {
+        const auto head = bytes.first(std::min(piece, bytes.size()));
+        reg = update(reg, head);
+        bytes = bytes.subspan(head.size());
+    }
+    return reg;
 }
 
 TEST(CrcTables, EveryLengthAndAlignmentEqualsTheTable)
@@ -33,6 +47,28 @@
     const std::string check = "123456789";
     const std::span<const uint8_t> text(reinterpret_cast<const uint8_t *>(check.data()), check.size());
     EXPECT_EQ(~checksum::UpdateCrc32(0xFFFFFFFF, text), 0xCBF43926u);
+    // The same value when the text comes in pieces.
+    for (size_t piece : {1, 4, 8})
+        EXPECT_EQ(~UpdateInPieces(checksum::UpdateCrc32, 0xFFFFFFFF, text, piece), 0xCBF43926u) << "piece " << piece;
+}
+
+TEST(CrcTables, PiecesEqualTheWhole)
+{
+    const auto bytes = RandomBytes(3 * 4096 + 64, 3);
+    const std::span<const uint8_t> all(bytes);
+    // Pieces on both sides of 4 KiB, the last one shorter.
+    for (size_t piece : {1, 255, 4095, 4096, 4097, 8191}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        for (uint32_t reg : {0xFFFFFFFFu, 0x12345678u})
+            EXPECT_EQ(UpdateInPieces(checksum::UpdateCrc32, reg, all, piece), checksum::detail::UpdateCrc32ByTable(reg, all));
+    }
+    // A short run before a long one.
+    for (size_t split : {1, 64, 4095}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        for (uint32_t reg : {0xFFFFFFFFu, 0x12345678u})
+            EXPECT_EQ(checksum::UpdateCrc32(checksum::UpdateCrc32(reg, all.first(split)), all.subspan(split)),
+                      checksum::detail::UpdateCrc32ByTable(reg, all));
+    }
 }
 
 TEST(CrcTables, WideFoldingEqualsTheTableAtEveryLengthAndAlignment)
@@ -57,6 +93,12 @@
                 EXPECT_EQ(checksum::detail::UpdateCrc32Wide(reg, part), checksum::detail::UpdateCrc32ByTable(reg, part));
         }
     }
+    // The register carried from piece to piece, around WideMinimum and well above it.
+    for (size_t piece : {255, 256, 257, 1000, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        for (uint32_t reg : {0xFFFFFFFFu, 0u, 0x12345678u})
+            EXPECT_EQ(UpdateInPieces(checksum::detail::UpdateCrc32Wide, reg, all, piece), checksum::detail::UpdateCrc32ByTable(reg, all));
+    }
 }
 
 } // namespace
